When a job fails, the encoder messages should say why, but several failures leave them empty. A crashed or killed encoder is reported as a plain failure, and so is one that exits with an error code without writing anything. An unusable input, an output that is not open or a pipe that cannot be made also leaves no reason. Please have the messages give the reason in these cases. When the encoder explained a non-zero exit itself, its text should stay as it is. Notes, including the existing stall note, should count towards the 16 KiB limit on messages.

The messages string is what a caller reads after a failed job, and the tests already stream `util.EncoderMessages()` into their assertions for that purpose. So the useful question is which failing paths leave that string empty, or leave out the decisive fact.

The first such path is the end of `WaitWithProgress`. It reduces the wait status to one boolean: `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whatever fails that test becomes `Outcome::Failed`, and the status itself is dropped. A segmentation fault, a kill from outside and an exit code of 1 all look the same to the caller.

Take an encoder that is killed with signal 9 before it writes to stderr. The raw status is 9, `WIFEXITED` is false, the outcome is `Failed` and nothing is added to the messages. With the new code, `EndReason` sees `WIFSIGNALED` and returns "the encoder was ended by signal 9 (Killed)" with the usual glibc wording, and the messages hold that line. The outcome is still `Failed`.

The exit code needs more care. If the encoder has printed an error and then exits with 1, the printed text is the better explanation, and a caller may show or compare it exactly as it stands. So I report the code only when the encoder left no readable text. For a raw status of 256 and empty messages, the new text is "the encoder exited with status 1 and wrote no message". If the messages already hold "Unknown encoder", `EndReason` returns an empty string and they stay exactly that.

A signal is different, because a process that dies this way does not get to explain itself. Its last lines may be harmless warnings, which would mislead whoever reads them alone. I therefore add the signal note whether or not there is earlier text. The unknown status, held as -1, gets a note in both cases too, since no stderr output can account for it.

"No readable text" should mean more than an empty string. A stray line feed on stderr explains nothing, so `HasText` looks for a character other than blanks, tabs and line ends. The note also has to start on its own line. `AppendNote` adds a line feed first only when the existing text stops in the middle of a line.

The size limit comes next. `KeepMessages` cuts the text from the front once it exceeds `kMaxEncoderMessages`, but the stall note is added with a plain `+=` after that, so it can push the string past 16 KiB. Another note added the same way would repeat that weakness. I move the append and the cut into `AppendMessages` and use it for stderr text, for the stall note and for the new notes. Cutting from the front is right here as well, because the note is the newest text and is the part that must survive. The wording of the stall note, its leading line feed included, does not change.

The refusals in `Job` are the second group. It clears the messages, then returns false if the input is not a regular file or the output is not open, and says nothing in either case. A missing file and a folder are different mistakes for a user, so `InputProblem` does its own `stat` and keeps the system's error text. For a missing "/a/b.mp4" the messages are empty today; they become "the input cannot be looked up: /a/b.mp4: No such file or directory". A folder gives "the input is not a regular file: " followed by its path.

I considered having `IsRegularFile` report the reason itself. It is a plain yes-or-no check that `OutputFor` also uses, and `OutputFor` has no use for a text. A separate function leaves that caller alone, and both apply the same `stat` and `S_ISREG` test.

The overloads that take a path need attention because of this. `OnOutputFile` runs the job even when no scratch file could be made, and then appends the creation reason to the messages. Once `Job` writes "the output file is not open", a plain append would join two sentences and change what these callers get today. The creation reason is the more specific one, so it replaces the refusal when no file was made and a reason exists. If the reason is empty, as it is when `OutputFor` refuses the input, the text from `Job` stays, and it names the input.

I take `made` before the job runs, because a failed job removes its output, so checking `IsOpen` afterwards would confuse a failed encoding with a file that never existed. When a file was made, the append works as it does now.

In `Execute`, both `pipe2` calls return `Outcome::Failed` without a word. This can happen when the process runs out of descriptors, and it is hard to guess from outside. Each gets a text that says which pipe failed, together with the system's error. `SystemReason` takes `errno` as an int argument and the description as a `std::string_view`, so no string is allocated before `errno` is read.

Nothing in the public interface has to move. The helpers are free functions in the unnamed namespace that take the string they work on, so the class declaration stays as it is. `strerror` and `strsignal` need `<string.h>`, which joins the other system headers. A cancelled run gets no note, because the user asked for that and the cancel branch returns before the status is judged.

Tests should pin down the distinctions with small executable scripts set through `SetEncoderPath`. A script that kills itself should leave the signal number in the messages, with and without earlier stderr text. A script that exits with 3 silently should yield the status, while one that prints a line first should yield exactly that line. Further cases are a folder and a missing file as input, a name that cannot be created, where only the creation reason may appear, and a stall after more than 16 KiB of output, where the size must stay within the limit and the note must come last. The exact `strsignal` wording depends on the locale, so a test should look for the number.

@@ -6,13 +6,15 @@
  * WaitWithProgress polls both pipes in short slices, feeds the reports to EncoderProgress and
  * updates the sink's bar, caption and remaining time. It ends the child on cancel, or when neither
  * output size nor reports move for the stall timeout. Each run is logged, and the output is
- * removed on any outcome but success.
+ * removed on any outcome but success. A run that fails leaves its reason in the encoder's
+ * messages: what the encoder wrote itself, or a note added here.
  */
 #include "convert/ffmpeg_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +55,8 @@
 constexpr auto kPassLength = std::chrono::milliseconds(200);
 // A pass ends early when the encoder does; this is how soon that is noticed.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
-// Only the newest 16 KiB of stderr are kept; older text is cut from the front.
+// Only the newest 16 KiB of stderr and of the notes added to it are kept; older text is cut from
+// the front.
 constexpr size_t kMaxEncoderMessages = 16 * 1024;
 
 bool IsExecutableFile(const std::string& path) {
@@ -177,6 +180,69 @@
     }
 }
 
+// `what` followed by the system's own text for `error`, an errno value.
+std::string SystemReason(std::string_view what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Why the encoder cannot be given `path` as its input; empty when it is a regular file.
+std::string InputProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Taken before the text is put together, which could change errno.
+        const int error = errno;
+        return SystemReason("the input cannot be looked up: " + path, error);
+    }
+    return S_ISREG(st.st_mode) ? std::string() : "the input is not a regular file: " + path;
+}
+
+// Adds text to the encoder's messages and cuts the oldest part when they grow too long.
+void AppendMessages(std::string& messages, std::string_view text) {
+    messages.append(text);
+    if (messages.size() > kMaxEncoderMessages) {
+        messages.erase(0, messages.size() - kMaxEncoderMessages);
+    }
+}
+
+// Adds a note of ours on a line of its own; an empty note adds nothing.
+void AppendNote(std::string& messages, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    // The encoder may have stopped in the middle of a line.
+    const bool midLine = !messages.empty() && messages.back() != '\n';
+    AppendMessages(messages, (midLine ? "\n" : "") + note + "\n");
+}
+
+// Whether the messages hold anything to read, not just blanks and line ends.
+bool HasText(const std::string& messages) {
+    return messages.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a wait status says about a failed encoder; -1 stands for a status nobody knows. Empty when
+// there is nothing to add: for exit code 0, and for any other code once the encoder has
+// `explained` itself on stderr.
+std::string EndReason(int status, bool explained) {
+    if (status < 0) {
+        return "the encoder ended, but its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        // Reported even after other messages: an encoder ended this way cannot say so itself.
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string reason = "the encoder was ended by signal " + std::to_string(number);
+        if (name != nullptr) {
+            reason += std::string(" (") + name + ")";
+        }
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || explained) {
+        return std::string();
+    }
+    return "the encoder exited with status " + std::to_string(code) + " and wrote no message";
+}
+
 void ReadReports(int fd, bool& open, EncoderProgress& progress) {
     DrainPipe(fd, open, [&](std::string_view text) { progress.Feed(text); });
 }
@@ -245,10 +311,7 @@
 
 void CFFMpegUtil::KeepMessages(int fd, bool& open) {
     kivra::DrainPipe(fd, open, [this](std::string_view text) {
-        m_strEncoderMessages.append(text);
-        if (m_strEncoderMessages.size() > kivra::kMaxEncoderMessages) {
-            m_strEncoderMessages.erase(0, m_strEncoderMessages.size() - kivra::kMaxEncoderMessages);
-        }
+        kivra::AppendMessages(m_strEncoderMessages, text);
     });
 }
 
@@ -367,8 +430,9 @@
         if (!ended && now - lastActivity > m_stallTimeout) {
             kivra::EndChild(pid);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_stallTimeout);
-            m_strEncoderMessages += "\nthe encoder made no progress for " +
-                                    std::to_string(seconds.count()) + " s and was stopped\n";
+            kivra::AppendMessages(m_strEncoderMessages,
+                                  "\nthe encoder made no progress for " +
+                                      std::to_string(seconds.count()) + " s and was stopped\n");
             return Outcome::Stalled;
         }
         if (measured) {
@@ -394,7 +458,14 @@
     // Success needs a normal exit with code 0; a signal, a non-zero code or the unknown status -1
     // count as failure.
     const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return succeeded ? Outcome::Succeeded : Outcome::Failed;
+    if (!succeeded) {
+        // The encoder's own words stand alone when they can explain the failure; a signal, an
+        // unknown status or a silent exit is put into words here.
+        const bool explained = kivra::HasText(m_strEncoderMessages);
+        kivra::AppendNote(m_strEncoderMessages, kivra::EndReason(status, explained));
+        return Outcome::Failed;
+    }
+    return Outcome::Succeeded;
 }
 
 CFFMpegUtil::Outcome CFFMpegUtil::Execute(const Run& run, kivra::ProgressSink& sink) {
@@ -406,12 +477,16 @@
     int errorEnds[2];
     // Close-on-exec keeps these ends out of the child unless SpawnChild is handed them in setup.
     if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        m_strEncoderMessages =
+            kivra::SystemReason("no pipe could be made for the encoder's messages", errno);
         return Outcome::Failed;
     }
     kivra::UniqueFd errorRead(errorEnds[0]);
     kivra::UniqueFd errorWrite(errorEnds[1]);
     int reportEnds[2];
     if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        m_strEncoderMessages =
+            kivra::SystemReason("no pipe could be made for the encoder's reports", errno);
         return Outcome::Failed;
     }
     kivra::UniqueFd reportRead(reportEnds[0]);
@@ -474,7 +549,11 @@
     m_strEncoderMessages.clear();
     m_bCancelled = false;
     // A folder or a pipe would have the encoder fail or wait for ever.
-    if (!kivra::IsRegularFile(input) || !output.IsOpen()) {
+    const std::string inputProblem = kivra::InputProblem(input);
+    if (!inputProblem.empty() || !output.IsOpen()) {
+        // The input is named first: without a usable one the path forms make no output at all.
+        m_strEncoderMessages =
+            inputProblem.empty() ? std::string("the output file is not open") : inputProblem;
         // The output is removed even when the run is refused before it starts.
         output.Remove();
         return false;
@@ -549,15 +628,22 @@
 }
 
 // The path forms of the jobs: `job` runs on a scratch file made at path, which is left there
-// for the caller; why the name could not be made joins the encoder's messages.
+// for the caller; why the name could not be made is told in the encoder's messages.
 template <typename Job>
 bool OnOutputFile(const std::string& input, const std::string& path, std::string& messages,
                   Job&& job) {
     std::string reason;
     kivra::ScratchFile file = OutputFor(input, path, reason);
+    // Asked before the job, which removes the file again when it fails.
+    const bool made = file.IsOpen();
     // The job runs even when no file was made; Job's checks on the input and on output.IsOpen()
     // then refuse it.
     const bool done = job(file);
+    // Why no file could be made says more than Job's refusal of a file that is not open, so it
+    // takes that text's place.
+    if (!made && !reason.empty()) {
+        messages.clear();
+    }
     // The reason is appended after the job because Job clears the encoder messages when it starts,
     // and messages is that same string in every caller.
     messages += reason;
